The scan cost test opens by saying that a forced --poll interval is kept however much its scans cost, but nothing in it checks this. A tool that prints its cost line and then quietly slows its scans down would pass, and so would one that slows down under --quiet. The test should fail in both situations. It should also cover a costly interval other than 1 ms, because 1 ms is the only interval whose cost line is checked today. In every case, a second job should still run after the cost line has appeared or its absence has been checked.

The opening comment makes two claims: a forced --poll interval is kept, and the tool says once that its scans are expensive. The present lines test only the second. They wait for CostWords to appear, or check that it stays absent, then compare the count with c.lines and read the percentage. The first claim is what a user who passes --poll relies on, and it can break without any of these checks noticing.

Take a tool that prints the line for 4,000 files at 1 ms and then falls back to a slower pace of its own. Under the present lines, the cost line is found and b.txt is still picked up, since the wait allows 120 seconds. The count is 1, the text says 1 ms and the percentage is above 1, so the test passes. The --quiet case is weaker still: it expects no line, so a tool that slowed down there would leave no trace at all.

I need an observation that separates a tool still scanning every millisecond from one that has slowed down. How quickly a job is picked up is a poor signal. The tool also has a change notification, as the wait on WatchesAtLeast shows, so a new file may be noticed without any scan. The latency would therefore say little about the interval.

The better signal is how busy the tool stays. RunningTool already offers RunnableShare, which samples the process state and gives the share of a span in which the tool was running or waiting to run. It is near 0 for a tool that sleeps between short wake-ups. Scanning 4,000 files again and again, with a pause of only a millisecond or two, should keep the share well above that. Reading CPU ticks from /proc by hand would be an alternative, but it would add parsing code for something the support header already measures.

The threshold has to suit slow and fast machines alike. A slow machine spends longer in each scan, so its share only rises, and time spent waiting for a processor counts as runnable too. The fast machine is the one to worry about, because its scans are short. I choose 0.05 as BusyShare: several times the 1 % at which the tool warns, yet probably far below what thousands of directory entries cost at these intervals. A span of 2 seconds gives the sampling enough room without making the test much longer. The check has a limit: on a very busy machine, a slowed tool could look busier than it is. That can hide a fault, but it cannot fail a correct tool.

With the new lines, the tool that slows down after its message is asleep for nearly all of the 2 seconds. Its share stays near 0, and the EXPECT_GT against 0.05 fails. A tool that keeps the 1 ms interval passes. The same check applies to the --quiet case, so silence no longer hides a slowdown. The table needs a field for this, because c.lines cannot decide it: the quiet case expects 0 lines although its scans are just as expensive. I call the field costly and leave it false for the empty tree, where a low share is correct.

The second gap is the interval in the message. The expected head is built with the literal "1 ms costs ", so a tool that always printed 1 ms would pass. If I merely added a 2 ms case to the table, the present head would demand 1 ms and a correct line would fail the comparison. I therefore store the interval as std::chrono::milliseconds and build both the --poll argument and the expected text from it. For 2ms, the argument becomes --poll=2 and the head ends in "every 2 ms costs ".

I pick 2 ms rather than something like 50 ms because the cases are meant to be far from the 1 % line on any machine. Doubling the interval at most halves the cost of the 4,000 files, which leaves a wide margin. A much longer interval could land near the line on fast hardware and make the result depend on the machine. The opening comment speaks of scans every millisecond, so it has to mention two as well.

The second job currently runs only where a line is expected. I move it behind both branches and after the busy check, so the empty tree and the --quiet case run one too. In the cases that print the line, the 2 seconds of continued scanning now come before the final count, which gives a repeated line more opportunity to show up. Writing the file and waiting for it to go would then sit in two places with the same content and limit, so a small helper, RunsJob, holds it.

Order matters around the busy check. It comes after the line has been seen or, for --quiet, after the 3 quiet seconds, because a slowdown would probably follow the tool's own measurement. It also comes before b.txt is dropped, so that handling that job does not add to the share. By then a.txt has already gone, so the tool should have nothing to do except scan.

The existing checks stay as strict as they are: the count per case, the time stamp, the folder name, the percentage above 1 and the words about the tool's own pace. What this pins down in addition is that the tool stays busy in the three costly cases, that the line names the interval actually given, and that a job still runs late in each of the four cases. The price is about 2 more seconds for each costly case, plus the run of the new 2 ms case.

@@ -1,9 +1,11 @@
 // A forced --poll interval is kept however much its scans cost; the tool says
 // so once, on the real binary, when the scans take more than 1 % of a core.
 // The cases are chosen far from the line on any machine: thousands of files
-// scanned every millisecond cost a large share of a core however slow the
-// machine is (the scans themselves are what takes the time), and an empty
-// folder scanned every 200 ms costs a few microseconds a scan.
+// scanned every millisecond or two cost a large share of a core however slow
+// the machine is (the scans themselves are what takes the time), and an empty
+// folder scanned every 200 ms costs a few microseconds a scan. That a costly
+// interval is kept shows in how busy the tool stays: one that had slowed its
+// scans down would sleep nearly all the time.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 constexpr char CostWords[] = ": scanning the tree every ";
 
+// A tool that keeps a costly interval is runnable for more than this share of
+// the time: well above the 1 % it warns at, and well below what scanning
+// thousands of files every millisecond or two takes.
+constexpr double BusyShare = 0.05;
+
 std::size_t Occurrences(const std::string& text, const std::string& piece)
 {
     std::size_t count = 0;
@@ -31,20 +38,30 @@
     return count;
 }
 
+// Drops `file` as a job that succeeds at once; true when the tool has run it
+// (and so deleted the file) in time.
+bool RunsJob(const fs::path& file)
+{
+    WriteFile(file, "exit 0");
+    return WaitUntil([&] { return !fs::exists(file); }, 120s);
+}
+
 struct CostCase {
     const char* name;
     int filesBelow;  // in 20 subfolders, so that none of them is a job
-    const char* poll;
+    std::chrono::milliseconds poll;
     bool quiet;
+    bool costly;        // the scans take far more than 1 % of a core, told or not
     std::size_t lines;  // cost lines expected
 };
 
 TEST_F(SystemTest, AForcedIntervalThatCostsMoreThanOnePercentOfACoreIsToldOnce)
 {
     const std::vector<CostCase> cases = {
-        {"4,000 files every 1 ms", 4000, "--poll=1", false, 1},
-        {"an empty tree every 200 ms", 0, "--poll=200", false, 0},
-        {"4,000 files every 1 ms, --quiet", 4000, "--poll=1", true, 0},
+        {"4,000 files every 1 ms", 4000, 1ms, false, true, 1},
+        {"4,000 files every 2 ms", 4000, 2ms, false, true, 1},
+        {"an empty tree every 200 ms", 0, 200ms, false, false, 0},
+        {"4,000 files every 1 ms, --quiet", 4000, 1ms, true, true, 0},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const CostCase& c = cases[index];
@@ -58,29 +75,31 @@
             WriteFile(sub / ("f" + std::to_string(i)), "");
         }
         std::vector<std::string> arguments = {
-            c.poll, TEST_JOB, "1,-1,1", caseDrop.string(), (folder / "jobs.log").string(), "%~qf1"};
+            "--poll=" + std::to_string(c.poll.count()), TEST_JOB, "1,-1,1", caseDrop.string(),
+            (folder / "jobs.log").string(), "%~qf1"};
         if (c.quiet) {
             arguments.insert(arguments.begin(), "--quiet");
         }
         RunningTool tool(arguments, folder);
         ASSERT_TRUE(WaitUntil([&] { return tool.WatchesAtLeast(1); })) << tool.Stderr();
         // A job runs meanwhile: the tool is well past its first scans.
-        const fs::path file = caseDrop / "a.txt";
-        WriteFile(file, "exit 0");
-        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(file); }, 120s)) << tool.Stderr();
+        ASSERT_TRUE(RunsJob(caseDrop / "a.txt")) << tool.Stderr();
         if (c.lines > 0) {
             ASSERT_TRUE(
                 WaitUntil([&] { return tool.Stderr().find(CostWords) != std::string::npos; }, 120s))
                 << tool.Stderr();
-            // Hundreds of scans more pass while a second job runs.
-            const fs::path second = caseDrop / "b.txt";
-            WriteFile(second, "exit 0");
-            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(second); }, 120s)) << tool.Stderr();
         } else {
             // The window (10 scans, 2 s at 200 ms) closes within this span on
             // a machine of ordinary speed; a slower one only proves less.
             ExpectQuietFor(3s, [&] { return tool.Stderr().find(CostWords) == std::string::npos; });
         }
+        if (c.costly) {
+            // Told or silenced, the interval is kept: no job runs now, so it
+            // is the scans that keep the tool busy.
+            EXPECT_GT(tool.RunnableShare(2s), BusyShare) << tool.Stderr();
+        }
+        // A second job still runs; a line told again by now would be counted.
+        ASSERT_TRUE(RunsJob(caseDrop / "b.txt")) << tool.Stderr();
         WriteFile(caseDrop / "close!", "");
         EXPECT_EQ(tool.WaitForExit(), 0) << tool.Stderr();
         const std::string err = tool.Stderr();
@@ -90,7 +109,8 @@
         }
         const std::string line = StampedLineWith(err, CostWords);
         ASSERT_FALSE(line.empty()) << err;
-        const std::string head = " " + caseDrop.string() + CostWords + std::string("1 ms costs ");
+        const std::string head = " " + caseDrop.string() + CostWords +
+                                 std::to_string(c.poll.count()) + " ms costs ";
         ASSERT_EQ(line.compare(LineStampLength, head.size(), head), 0) << line;
         const double percent = std::strtod(line.c_str() + LineStampLength + head.size(), nullptr);
         EXPECT_GT(percent, 1.0) << line;
